Faulty label files can load as if they were sound. A row like ",1.5,ESS" is read as starting at 0 seconds, and a time far too large to be a sample position is accepted. An ignore or hard file that exists but cannot be opened counts as absent, and a file whose reading breaks off keeps the rows read so far. Each of these should fail the load with a message, because training and scoring otherwise use wrong ranges. Times should be plain decimal numbers, so hexadecimal is refused. A refused file should add none of its ranges. Missing optional files stay acceptable.

The label reader has two jobs: turn good rows into sample ranges, and stop with a message when the file cannot be trusted. The first job works. The second has several holes, and they share one effect: the caller gets true back together with ranges that the file does not state, or without ranges that it does. Nothing downstream can notice this, because a wrong list of ranges looks exactly like a right one.

The clearest hole is the empty time field. The present check calls strtod and then asks whether the end pointer stands on the terminating zero. For a field such as "1.5x" that works, because the pointer stops at the x. For an empty field, strtod converts nothing, returns 0 and leaves the pointer at the start of the text, which is also its terminating zero. The test cannot tell "a number up to the end" from "nothing at all".

Take the row ",1.5,ESS" at 48000 Hz. Under the present lines start is 0, end is 1.5, both are finite and end is not below start, so an ESS range from sample 0 to sample 72000 is stored. Everything from the start of the take up to 1.5 seconds becomes a sibilant in the labels. With the stricter reading the first field holds no number, the row is refused, and the message is the path, the line number and "bad times", the text that other malformed times already get.

The smallest repair would be to compare each end pointer with the start of its field as well. I prefer parameters::readWholeNumber, which the engine already declares for the same question: is this whole text one finite decimal number? It refuses blanks, "nan" and "inf" by contract, so the separate isfinite tests go away. It also reads "." as the decimal point in every locale, whereas strtod follows the locale of the process.

That function is stricter than strtod in two ways that matter here. It refuses hexadecimal, which strtod accepts; a label export has no reason to write hexadecimal seconds, so I accept the difference and state it in the task. It also refuses blanks before the number, which strtod skips. A row like "0.5, 1.25,ESS" loads today and is reasonable to write by hand, so I remove leading spaces and tabs before the call. At 48000 Hz that row gives samples 24000 to 60000 both before and after the change.

The second hole is size. A time only has to be finite today, and the product with the sample rate goes straight into std::llround. For "2,1e300,BREATH" at 48000 Hz the start is 96000, but the end is about 4.8e304, which no 64-bit integer can hold, so the result of llround is unspecified. The stored end may well be a large negative number, and the range then probably holds no sample at all, although the row looked valid to the reader.

For the limit I considered the longest take that can be loaded, but that would refuse a generously large end time that someone might use to mean "until the end", and such a row works today. The limit should only exclude positions that the integer arithmetic cannot carry. I take 4.0e18 samples on either side of zero. That is below half of the int64_t range, so subtracting such an edge from a sample position inside a take cannot overflow either. An end of 1e9 seconds at 48000 Hz is 4.8e13 and still passes.

The comparison against the limit is written as a negated "both are within", not as "one is beyond". If a product ever came out as not a number, every comparison with it would be false, and the negated form then refuses the row. The order check stays on the seconds, before rounding, as it is now. If I compared rounded samples instead, a row whose end lies a fraction of a sample before its start would begin to pass, and I do not want to loosen anything here. End equal to start remains allowed and gives an empty range.

The third hole concerns the optional files. When the stream does not open and optional is true, the reader returns true at once, whatever the reason. That is right for a missing file, which is the case the flag exists for. It is wrong for an ignore file that is there but has the wrong permissions: frames that somebody deliberately excluded then count again, and no message says so. I therefore ask whether anything exists at the path, and only a path with nothing there is excused. Otherwise the existing "cannot open" message is used.

For the existence test I use juce::File, resolved against the current working directory. JUCE is already included here for its audio formats, and a relative path given to ifstream is resolved from the same folder, so both look at the same place. The test runs only after opening has failed, so a file that opens normally costs nothing extra. A required file behaves as before, since it reports "cannot open" whether it is missing or unreadable.

The fourth hole is the end of the loop. std::getline returns false at the end of the file, but also when the stream fails underneath, and the present code returns true in both cases. A file on a failing drive or a dropped network share would give its first rows and pass as complete. Testing in.bad() after the loop separates the two, because the normal end of a file does not set that bit. The message is "cannot read" with the path, distinct from "cannot open", so the user knows which step failed.

The rows also go into the caller's vector as they are read. If row 40 is bad, the ranges of the rows before it are already in out when the function returns false. I collect them in a local vector and append it only after the whole file has passed. Appending, not assigning, keeps what callers see on success: whatever was in out stays in front. The cost is one extra copy of a short list. The tools that load takes all test the returned bool, so the new failures reach them through the path they already handle.

In loadTake the chain of three calls needs no change in logic, because && already stops at the first failure and leaves its message in error. Its comment says that only the main label file must exist. That remains true, but it could now be read as saying that the other two can never fail, so I extend it. The opening comment of the file also gains a sentence on what makes a load fail, since that is the first place a reader looks.

A test should pin each hole with a small file. ",1.5,ESS" and "2,1e300,BREATH" must both fail and name their line, and a good row before the bad one must leave the output vector unchanged. "0.5, 1.25,ESS" at 48000 Hz must still give 24000 and 60000, and an absent optional file must still succeed with no ranges. The unreadable optional file is harder to set up portably, because a privileged user can open a file without read permission, so that case probably needs a guard or a platform condition.

@@ -2,14 +2,16 @@
  * Loads takes, which are audio from a WAV plus label CSVs beside it, analyses them, and answers
  * which class a sample carries and which frames count when a decision is scored. loadTake calls
  * loadAudio, which clears the range lists, then fills labels (required) and ignore and hard ranges
- * (optional) from files named after the WAV's stem. analyse streams the channels through an
- * Analyzer in blocks. countsFor and segmentationCounts use its frames with the label helpers
- * classAt, inRangeOf and distanceToEdge.
+ * (optional) from files named after the WAV's stem. A label file that is there but cannot be read
+ * to its end, or that has an ESS or BREATH row without usable times, fails the load and adds none
+ * of its ranges. analyse streams the channels through an Analyzer in blocks. countsFor and
+ * segmentationCounts use its frames with the label helpers classAt, inRangeOf and distanceToEdge.
  */
 #include "training/TakeIo.h"
 
 #include "engine/Analysis.h"
 #include "engine/Detector.h"
+#include "engine/Parameters.h"
 #include "training/FeatureFile.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -26,6 +28,53 @@
 namespace training
 {
 
+namespace
+{
+
+// Farthest sample position, on either side of the take's start, that a label time may stand for.
+// It is below half of what int64_t holds (about 9.2e18), so the distance from a sample of a take
+// to such an edge fits as well.
+constexpr double maxSamplePosition = 4.0e18;
+
+// True when something stands at the path, whether or not it can be opened. Relative paths are
+// taken from the working folder.
+bool pathExists (const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).exists();
+}
+
+// Reads one time field, which must hold a finite decimal number and nothing after it; an empty
+// field is refused. Blanks before the number are allowed, as in "0.5, 1.25,ESS".
+bool readSeconds (const std::string& field, double& seconds)
+{
+    const auto first = field.find_first_not_of (" \t");
+    return first != std::string::npos && parameters::readWholeNumber (field.substr (first), seconds);
+}
+
+// Sets the start and end of the range from the two time fields of a row. Returns false, leaving
+// the range alone, when a field is no time, the end lies before the start, or a time is too large
+// to be a sample position.
+bool readRange (const std::string& startField, const std::string& endField, double sampleRate,
+                LabelRange& range)
+{
+    double start = 0.0;
+    double end = 0.0;
+    // End equal to start is allowed and gives an empty range.
+    if (! readSeconds (startField, start) || ! readSeconds (endField, end) || end < start)
+        return false;
+    const double first = start * sampleRate;
+    const double last = end * sampleRate;
+    // Written so that a position that is not a number fails too.
+    if (! (std::abs (first) <= maxSamplePosition && std::abs (last) <= maxSamplePosition))
+        return false;
+    // Times round to the nearest sample: 1.25 s at 48000 Hz gives 60000.
+    range.start = std::llround (first);
+    range.end = std::llround (last);
+    return true;
+}
+
+} // namespace
+
 // Returns every non-empty line with trailing CR and spaces stripped; leading spaces are kept, and
 // a file that cannot be opened gives an empty list.
 std::vector<std::string> readList (const std::string& path)
@@ -49,11 +98,13 @@
     std::ifstream in (path);
     if (! in)
     {
-        if (optional)
+        // Optional excuses a file that is missing, not one that is there and cannot be opened.
+        if (optional && ! pathExists (path))
             return true;
         error = "cannot open " + path;
         return false;
     }
+    std::vector<LabelRange> ranges;
     std::string line;
     int lineNumber = 0;
     while (std::getline (in, line))
@@ -78,20 +129,25 @@
         // never checked.
         if (cls == classNone)
             continue;
-        char* endA = nullptr;
-        char* endB = nullptr;
-        const double start = std::strtod (a.c_str(), &endA);
-        const double end = std::strtod (b.c_str(), &endB);
-        // Each field must be a number to its end; end equal to start is allowed and gives an empty
-        // range.
-        if (*endA != 0 || *endB != 0 || ! std::isfinite (start) || ! std::isfinite (end) || end < start)
+        LabelRange range;
+        range.cls = cls;
+        if (! readRange (a, b, sampleRate, range))
         {
             error = path + ":" + std::to_string (lineNumber) + ": bad times";
             return false;
         }
-        // Times round to the nearest sample: 1.25 s at 48000 Hz gives 60000.
-        out.push_back ({ std::llround (start * sampleRate), std::llround (end * sampleRate), cls });
-    }
+        ranges.push_back (range);
+    }
+    // The loop also ends when the file cannot be read any further; the rows so far are then only a
+    // part of it.
+    if (in.bad())
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Only a file that passed as a whole adds its ranges, so a failure leaves the caller's list as
+    // it was.
+    out.insert (out.end(), ranges.begin(), ranges.end());
     return true;
 }
 
@@ -140,8 +196,9 @@
     // Drops the last four characters: "a/take1.wav" looks for "a/take1.csv", "a/take1.ignore.csv"
     // and "a/take1.hard.csv".
     const std::string stem = wavPath.size() > 4 ? wavPath.substr (0, wavPath.size() - 4) : wavPath;
-    // && stops at the first failure, leaving its message in error; only the main label file must
-    // exist.
+    // && stops at the first failure, leaving its message in error. Only the main label file must
+    // exist; an ignore or hard file that is there must be sound as well, or its ranges would be
+    // missing without a message.
     return readLabelCsv (stem + ".csv", take.sampleRate, false, take.labels, error)
         && readLabelCsv (stem + ".ignore.csv", take.sampleRate, true, take.ignores, error)
         && readLabelCsv (stem + ".hard.csv", take.sampleRate, true, take.hard, error);
